VornSuiteText ignores line breaks in the text it is given. A text that may take several lines is folded into one run of words, so "Saved" and "Restart to apply", written on two lines, come out as a single sentence. Text allowed more than one line should start a new line at each break while lines remain, and anything beyond the line limit should share the last line, elided if needed. Blank lines should take no room. The ideal size should match the broken text. Text without breaks, and one-line text, should behave as today.

The cause sits at the start of the wrapping code in linesFor. It sets rest to text_.simplified(), and the comment above it says plainly that this folds line breaks together with runs of whitespace into single spaces. After that call the greedy loop has no way of knowing that the author wanted a new line, because the break is already an ordinary space.

Take "Saved\nRestart to apply" in a widget that may use three lines and is wide enough for everything. Today rest becomes "Saved Restart to apply", the first test in the loop finds that it fits, and shownLines holds that one string. The result reads as a single odd sentence. What I want is two entries, "Saved" and "Restart to apply", with the third line left unused.

A caller could stack two VornSuiteText widgets instead, but then each has its own line limit and the pair cannot share a budget of lines. The limit belongs to the widget, so the widget is the right place to honour the break. I also do not want a switch for it. A switch would need a new public member, and the text itself already states the intent. Text that comes from another process is a different matter, and vornSingleLine already exists to turn its line breaks into spaces before display.

My approach is to split the text first and wrap second. A local helper, authoredLines, cuts the string at its breaks and applies simplified to each piece, so tabs and double spaces inside a line are still folded as they are now. Pieces that end up empty are dropped. That handles "\r\n" without a special case, since the gap between the two characters is empty, and it keeps blank lines from using up a line limit that is usually small. I treat newline, carriage return and the Unicode line and paragraph separators as breaks.

The helper also takes the maximum number of pieces and appends any surplus to the last one, with a space between. The present code promises that whatever is left goes onto the last line, elided, and I want to keep that promise instead of silently losing authored lines. With a limit of two, "A\nB\nC" therefore gives "A" and "B C". Under the present lines the same input gives just "A B C" when the width allows it.

In linesFor the loop then works on a list of pieces in place of one string. When the front piece fits, it becomes a line and is removed, and the loop goes on to the next piece, where the present code clears rest and breaks out. When it does not fit, the halving search and the step back to the last space stay as they are, and the remainder stays at the front. The tail of a wrapped piece is thus never merged with the following authored line while wrapped lines are still available.

One corner needs care. If the width is smaller than a single character, the search still takes at least one character, and the trimmed remainder can be empty. Today an empty rest simply ends the loop. With a list, an empty front piece would produce an empty line on the next pass, so I remove the piece as soon as nothing of it remains. Every pass appends a line, so the loop still ends at the limit.

After the loop, the pieces that got no line are joined with spaces and passed to the same elidedText call with the same elide mode. This matters when an early piece wraps and uses lines that later pieces would have had. With a limit of three, if the first of three pieces takes two lines, the second and third share the last line. For text without a break there is one piece, equal to text_.simplified(), so the resulting lines are the ones drawn today.

The ideal size has to follow. At present sizeHint measures text_ as one line and reports one line's height, which would be too wide and too short for broken text. When there are at least two pieces, it now reports the widest piece and the font height plus one line spacing for each further piece. With a height of 15, a line spacing of 16 and pieces 34 and 98 wide, the hint is 98 by 31. With a leading of 1, heightForWidth gives 2 × 16 − 1 = 31 for the same two lines, so the two answers agree.

That taller hint is also right as a lower bound. The constructor gives the widget a Fixed vertical policy, and no width can show the pieces on fewer lines than there are pieces, once the surplus has been joined. Text with a single piece falls through to the existing measurement of text_, so its hint keeps its value. A one-line widget takes the same path, because a maximum of one never yields two pieces. heightForWidth itself needs no new arithmetic, since it already counts what linesFor returns.

For callers the risk is small. The offload banner creates its percentage text with a limit of one line, so it is untouched. It also sets a detail text, which probably contains no breaks, though that is worth checking. The header describes one-line text as never wrapping, and I leave that path alone.

A test should pin the two-line example through shownLines at a generous width, then the two-line limit with three authored lines, expecting "A" and "B C". It should include "\r\n" and a blank line between two words, both giving exactly two lines. It should compare the sizeHint height with heightForWidth at the hinted width, allowing one pixel for rounding. Finally, a text with plain spaces should give the same hint as its one-line measurement.

@@ -6,7 +6,8 @@
  * through vornSuiteTagSize and draw through vornPaintSuiteTag. The grid layout measures and places
  * items through the one heightFor routine, so the heights it reports match where setGeometry puts
  * items. VornSuiteText paints, reports shownLines and answers heightForWidth from the same fontFor
- * and linesFor.
+ * and linesFor. Line breaks in text that may take several lines are kept: linesFor and sizeHint both
+ * split it through authoredLines, so the ideal size and the drawn lines agree.
  */
 #include "VornSuiteViewParts.h"
 
@@ -452,6 +453,41 @@
     return y;
 }
 
+namespace {
+
+// The characters that end a line in a text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` as its author broke them, whitespace folded into single spaces, at most
+// `maximum` (at least 1) of them: the surplus joins the last one. Blank lines are left out, which
+// also makes "\r\n" count as one break.
+QStringList authoredLines(const QString& text, int maximum) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line like a break does.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end))) {
+            continue;
+        }
+        const QString line = text.mid(start, end - start).simplified();
+        start = end + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() < maximum) {
+            lines << line;
+        } else {
+            lines.back().append(QLatin1Char(' ')).append(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 VornSuiteText::VornSuiteText(QString text, QFont font, QColor color, int maxLines, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), color_(std::move(color)), maxLines_(std::max(1, maxLines)) {
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -522,15 +558,16 @@
     }
     // Greedy word wrap; a word longer than a line is broken where it overflows.
     QStringList lines;
-    // simplified folds line breaks and runs of whitespace into single spaces, so wrapping sees
-    // words.
-    QString rest = text_.simplified();
+    // Each piece is one authored line with its whitespace folded, so wrapping sees words and a
+    // line break starts a new line while lines remain.
+    QStringList pieces = authoredLines(text_, maxLines_);
     // At most maxLines − 1 lines wrap here; whatever is left goes onto the last line, elided.
-    while (!rest.isEmpty() && lines.size() < maxLines_ - 1) {
+    while (!pieces.isEmpty() && lines.size() < maxLines_ - 1) {
+        QString& rest = pieces.front();
         if (metrics.horizontalAdvance(rest) <= width) {
             lines << rest;
-            rest.clear();
-            break;
+            pieces.removeFirst();
+            continue;
         }
         // The longest prefix that fits (found by halving), then back to its last space if any.
         qsizetype low = 1;
@@ -551,8 +588,14 @@
         lines << rest.left(end);
         // Trimming drops the space the line broke at.
         rest = rest.mid(end).trimmed();
-    }
-    if (!rest.isEmpty()) {
+        // A piece that is used up must not leave an empty line behind.
+        if (rest.isEmpty()) {
+            pieces.removeFirst();
+        }
+    }
+    if (!pieces.isEmpty()) {
+        // Authored lines that got no line of their own share the last one.
+        const QString rest = pieces.join(QLatin1Char(' '));
         lines << metrics.elidedText(rest, elide_, std::max(0.0, width));
     }
     return lines;
@@ -565,7 +608,18 @@
 
 QSize VornSuiteText::sizeHint() const {
     const QFontMetricsF metrics(font_);
-    // The ideal size is the whole text on one line at the full font.
+    const QStringList pieces = authoredLines(text_, maxLines_);
+    if (pieces.size() > 1) {
+        // Broken text is ideally as wide as its widest authored line and has one line for each;
+        // no width shows it on fewer lines.
+        double widest = 0;
+        for (const QString& piece : pieces) {
+            widest = std::max(widest, metrics.horizontalAdvance(piece));
+        }
+        const double height = metrics.height() + (pieces.size() - 1) * metrics.lineSpacing();
+        return QSize(int(std::ceil(widest)), int(std::ceil(height)));
+    }
+    // Otherwise the ideal size is the whole text on one line at the full font.
     return QSize(int(std::ceil(metrics.horizontalAdvance(text_))), int(std::ceil(metrics.height())));
 }
 
@@ -582,7 +636,7 @@
     const QFontMetricsF metrics(font_);
     const qsizetype lines = std::max<qsizetype>(1, linesFor(width, font_).size());
     // Three lines with line spacing 16 and leading 1 need ceil(48 − 1) = 47; empty text still gets
-    // one line's height.
+    // one line's height. Line breaks in the text are already counted by linesFor.
     return int(std::ceil(lines * metrics.lineSpacing() - metrics.leading()));
 }
 
